The page fuzz target mostly proves that nothing crashes. It throws away nearly all that the reader, writer and attribute calls return, so a failed copy-through that still moves the position, a raw write that disturbs the pending line, or a saved file that differs from the finished text would go unnoticed. Verbatim writes and the browser-style attribute lookup are not exercised at all. Please cover those two, and have the target check documented results of attribute, copy-through, formula, writer, save and tag-only calls wherever they hold for any input. Existing checks must stay.

The target already drives a wide range of calls, but most of them run only for their side effects. `ReadOn` ignores the result of the five `Take` calls, the formula loop ignores what `ReadMathEntry` returns, and the switch over the write kinds looks at nothing afterwards. A sanitizer catches a bad memory access there, but a wrong answer passes silently. The headers state quite precisely what these calls do, so many of those statements can become `Require` conditions.

The rule I set myself is that a condition goes in only when the documentation makes it true for any bytes at all. A fuzz target that aborts on legitimate input is worse than one that checks too little, because every run then stops at a false alarm. That rule decides most of what follows, including several tempting checks that I leave out.

The clearest example is `SetAttribute`. The obvious check is a round trip: set `width` to `5`, then expect `GetAttribute` to return `5`. That is wrong for a tag text such as `a width="abc`, where the quote is never closed. The new attribute is appended, but the lookup starts at the first `width=` and takes the text between the next two quotes, which is `abc width=`. So I restrict the check to tag texts that contain no double quote. In those there cannot be a quoted value to replace, and the documented outcome is an append.

For the tag text `br`, the present lines compute `br width="5"` in `changed` and compare it with nothing. Under the new lines the same call has to produce exactly that string, or the target aborts. For `td width=3` the expected result is `td width=3 width="5"`, because an unquoted value does not count as a pair of quotes. A tag text with any double quote skips the comparison and is still run through the same calls as today.

`ReadHtmlAttribute` is missing from the attribute operations, although it parses quotes and blanks by its own rules and returns a `string_view` instead of a copy. The property worth checking is that a non-empty view lies inside the tag text it was given. I skip empty views, because an attribute without a value may well be returned as a default view whose pointer has nothing to do with the tag. Comparing pointers is enough here, and it would catch a view into a temporary or one that runs past the end.

The copy-through calls share one promise: when the end marker is missing, nothing changes and the call returns false. All five have the same signature, so one helper that takes a pointer to the member function can hold them to it. `TakeOrLeave` remembers `s` and `PagePos`, makes the call, and on false requires both to be unchanged. With the page position behind a `<script>` that is never closed, the present lines would accept a `TakeScript` that appends half the page and then returns false, whereas the helper would not.

I check nothing about the text after a successful copy. `TakeSub` and `TakeSup` trim what they copy, and `TakeComment` has nothing to do when the text already ends with `-->`. A common rule for success would therefore need exceptions for three of the five calls, and the position check that follows `ReadOn` probably covers the rest. The failure rule needs no exception, which is why it is the one I share.

In the formula loop, an unchanged position means that a marker was missing, so the entry must be empty and the result 0. After a move, the new position is the start of the closing marker, so the byte there must be `<`, and the entry must be shorter than the distance moved, because the opening marker lies in between. Take the bytes `0!Y>\(x\)<Y;` with kind `0`. The first call moves from 0 to 9, gives the five-byte entry `\(x\)`, and returns 1 for an inline formula. The second call finds no further opening marker, stays at 9, and must give an empty entry and 0. The present lines look only at the two positions.

The writer switch runs through five kinds and has no `WriteVerbatim`, so I add it as a sixth. The checks need the pending line and the length of the finished text from before the call, and with them the switch becomes too long for the body of the main loop. I therefore move it into `WriteInTurn`. After `WriteLine` and `WriteOwnLine` the pending line must be empty and the finished text must end with a line feed. After `AppendRaw` the pending line must be as before and exactly the piece must be new in the finished text.

For `WriteVerbatim`, suppose the pending line is `abc` and the piece is `x<b>`. The finished text must then continue with `abcx<b>` from its old end, and the pending line must be empty. I compare only that stretch and leave open whether anything follows it, since the documentation says that the next line starts after the text but not how. `WriteText` gets no check of its own in the switch, because the comparison without line feeds after the loop already covers that call. `WriteRaw` gets none either, because its description does not settle where the text stands afterwards as firmly as I want for an abort.

`SaveOutput` empties the finished text, so I take a copy beforehand and compare it with what `MemoryFileSystem` holds under `out.html`. The writer's own text must then be empty. The `WriteLine("")` in front of the call stays, since saving an empty text is documented to throw.

`ReadTagOnly` is described as `ReadTag` with the text run passed over, which makes it a good subject for a comparison. The present loop only confirms that its position stays within the page, so a tag that it skips or cuts differently would pass. I load the same bytes into a second reader and step both in parallel. They must agree on whether a tag was read and, when one was, on its text and on the position behind it. When no tag is read I do not compare the two positions, because their equality is not promised there. The bound against `end` stays, and the equality carries it over to the second reader. The `ReadTagAt` loop gains the requirement that its position really advances.

The price is a few string copies per tag, namely the pending line in the writer and the text in `TakeOrLeave`, which is acceptable in a fuzz target. A saved corpus remains valid input, although the write kind that a given tag meets shifts, because the cycle is now six long. Useful seeds are a page with an unclosed script, a tag with a single double quote, a formula entry without its closing marker, and a page with at least five tags so that the verbatim write is reached.

@@ -1,11 +1,15 @@
 // Fuzz target for the page reader and writer: any bytes as a page, read tag by tag with every
 // scanner call, copy-through and attribute operation the passes use, and written back through
 // the page writer. Any input must end without a crash, a hang or a sanitizer report, and the
-// reader's positions must only move forward within the page.
+// reader's positions must only move forward within the page. Where the headers promise a result
+// for any input (what a failed copy-through leaves alone, what a write appends), that is
+// checked as well.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "html/attributes.h"
 #include "html/page_reader.h"
@@ -19,11 +23,20 @@
   if (!holds) std::abort();
 }
 
-// Every attribute operation on one tag text; the walk must move forward on each pair.
+// Every attribute operation on one tag text; the walk must move forward on each pair. A value
+// read as a browser does must lie in the tag text, and a tag text without double quotes has no
+// value to replace, so a new one is appended.
 void TouchAttributes(const std::string& tag) {
   for (const char* name : {"href", "name", "src", "class", "="}) GetAttribute(name, tag);
+  for (const char* name : {"id", "name", "alt"}) {
+    const std::optional<std::string_view> value = ReadHtmlAttribute(tag, name);
+    if (!value || value->empty()) continue;
+    Require(value->data() >= tag.data() &&
+            value->data() + value->size() <= tag.data() + tag.size());
+  }
   std::string changed = tag;
   SetAttribute("width", "5", changed);
+  if (tag.find('"') == std::string::npos) Require(changed == tag + " width=\"5\"");
   SetAttribute("HREF", "", changed);
   SetAttribute("name", "x y", changed);
   AttributeWalker walker;
@@ -37,15 +50,22 @@
   }
 }
 
+// One copy-through call; without its end marker it must leave the text and the position alone.
+void TakeOrLeave(PageReader& reader, bool (PageReader::*take)(std::string&), std::string& s) {
+  const std::string before = s;
+  const size_t pos = reader.PagePos();
+  if (!(reader.*take)(s)) Require(s == before && reader.PagePos() == pos);
+}
+
 // One of the calls that read on from the page position, chosen by the tag just read.
 void ReadOn(PageReader& reader, const std::string& tag, std::string& s, std::string& text) {
   std::string other;
   switch (tag.size() % 9) {
-    case 0: reader.TakeComment(s); break;
-    case 1: reader.TakeScript(s); break;
-    case 2: reader.TakeAnchor(s); break;
-    case 3: reader.TakeSub(s); break;
-    case 4: reader.TakeSup(s); break;
+    case 0: TakeOrLeave(reader, &PageReader::TakeComment, s); break;
+    case 1: TakeOrLeave(reader, &PageReader::TakeScript, s); break;
+    case 2: TakeOrLeave(reader, &PageReader::TakeAnchor, s); break;
+    case 3: TakeOrLeave(reader, &PageReader::TakeSub, s); break;
+    case 4: TakeOrLeave(reader, &PageReader::TakeSup, s); break;
     case 5: reader.ReadTagRaw(text, other); break;
     case 6: reader.ReadTagSkipComments(text, other); break;
     case 7: reader.TextPreview(reader.PagePos(), s); break;
@@ -60,11 +80,44 @@
   for (char kind : {'0', '3'}) {
     for (;;) {
       const size_t before = kind == '0' ? reader.MathPos() : reader.MathPos2();
-      reader.ReadMathEntry(kind, entry);
+      const int formula = reader.ReadMathEntry(kind, entry);
       const size_t after = kind == '0' ? reader.MathPos() : reader.MathPos2();
       Require(after >= before && after <= bytes.size());
-      if (after == before) break;
+      if (after == before) {  // a marker is missing
+        Require(entry.empty() && formula == 0);
+        break;
+      }
+      Require(entry.size() < after - before && bytes[after] == '<');
     }
+  }
+}
+
+// Writes `piece` with the write kind whose turn it is, and checks what that kind promises of the
+// pending line and the finished text.
+void WriteInTurn(PageWriter& writer, int n, const std::string& piece) {
+  const std::string line = writer.OutLine();
+  const size_t done = writer.OutText().size();
+  switch (n % 6) {
+    case 0: writer.WriteText(piece); break;
+    case 1:
+      writer.WriteLine(piece);
+      Require(writer.OutLineLen() == 0 && writer.OutText().ends_with('\n'));
+      break;
+    case 2:
+      writer.WriteOwnLine(piece);
+      Require(writer.OutLineLen() == 0 && writer.OutText().ends_with('\n'));
+      break;
+    case 3: writer.WriteRaw(piece); break;
+    case 4:
+      writer.WriteVerbatim(piece);
+      Require(writer.OutLineLen() == 0);
+      Require(writer.OutText().compare(done, line.size() + piece.size(), line + piece) == 0);
+      break;
+    default:
+      writer.AppendRaw(piece);
+      Require(writer.OutLine() == line);
+      Require(writer.OutText().compare(done, std::string::npos, piece) == 0);
+      break;
   }
 }
 
@@ -103,13 +156,7 @@
     const std::string piece = read ? text + "<" + tag + ">" : text;
     text_writer.WriteText(piece);
     written += piece;
-    switch (n % 5) {
-      case 0: writer.WriteText(piece); break;
-      case 1: writer.WriteLine(piece); break;
-      case 2: writer.WriteOwnLine(piece); break;
-      case 3: writer.WriteRaw(piece); break;
-      default: writer.AppendRaw(piece); break;
-    }
+    WriteInTurn(writer, n, piece);
     if (!read) break;
     TouchAttributes(tag);
     s = text;
@@ -120,12 +167,24 @@
   Require(WithoutLineFeeds(text_writer.OutText() + text_writer.OutLine()) ==
           WithoutLineFeeds(written));
   writer.WriteLine("");
+  const std::string finished = writer.OutText();
   writer.SaveOutput();
+  Require(files.Contents("out.html") == finished && writer.OutText().empty());
 
   // The other scanner entry points over the whole page.
-  for (size_t at = 0; at < end && reader.ReadTagAt(text, tag, at);) Require(at <= end);
+  for (size_t at = 0, last = 0; at < end && reader.ReadTagAt(text, tag, at); last = at) {
+    Require(at > last && at <= end);
+  }
+  // Passing over the text runs must find the same tags as reading them.
+  PageReader tags_only;
+  tags_only.LoadText(bytes);
   reader.SetPagePos(0);
-  while (reader.ReadTagOnly(tag)) Require(reader.PagePos() <= end);
+  for (bool more = true; more;) {
+    more = reader.ReadTag(text, tag);
+    Require(tags_only.ReadTagOnly(s) == more);
+    Require(reader.PagePos() <= end);
+    if (more) Require(s == tag && tags_only.PagePos() == reader.PagePos());
+  }
   ReadFormulas(reader, bytes);
   return 0;
 }
